The scaled-parts test for the view's picture spells out the layout of its bordered canvas by hand in several places. The two extra columns and rows, the one-pixel offset and the row stride are each worked into the buffer size, the part's start address and the final check. The nearest-pixel rule is also written twice, once per axis. A slip in one copy would look like a scaler fault. State the canvas layout and the rule once each, so that the test body reads in scaled-picture coordinates. The cases, the random parts and the pixels checked must stay as they are.

The test draws a part of a scaled picture into a canvas that is one pixel larger on each side, and then compares every canvas pixel with either the nearest source pixel or the sentinel `kUntouched`. That idea is simple, but the code spreads the canvas layout over four expressions. `canvas_width` adds 2 to the scaled width, the vector's size adds 2 to the scaled height, the start address for the part adds 1 to `top` and `left`, and the `ASSERT_EQ` adds 1 to `y` and `x`. The byte stride is then derived once more from `canvas_width`.

All of these have to agree. If someone widened the border and missed one of them, the check would read a different pixel from the one the scaler was asked to write, and the failure message would blame the scaler. The layout is a single fact about the canvas, so I want it in one small type that owns the pixels and answers two questions: which pixel lies at a scaled-picture position, and how many bytes separate two rows.

The nearest-pixel rule has a similar problem on a smaller scale. `source_x` and `source_y` are the same formula with width swapped for height, and each has to be read closely to see that nothing else differs. This formula is the expectation the whole test rests on, so it deserves a name and one definition. I make it a function of one axis, `NearestSource`, which takes the target position, the source size and the scaled size. It keeps the `int64_t` arithmetic and the truncating division exactly as they are.

A lambda inside the test would be the lighter alternative for the canvas. However, the canvas is created afresh in every round, so the lambda would have to sit inside that loop, and the size and the stride would still be computed beside it. A class, `BorderedCanvas`, in the unnamed namespace keeps the size, the offset and the stride together. I pass the sentinel to its constructor, so `kUntouched` can stay in the test, where the expected value also uses it.

Taking a picture of 40 x 30 scaled to 17 x 13 as an example, target pixel (16, 12) gives 33 * 40 / 34 = 38 for `source_x` and 25 * 30 / 26 = 28 for `source_y`. The expected value is therefore 0xFF000000 plus 28 * 40 + 38 = 1158, which is 0xFF000486. The present code looks for it at canvas index 13 * 19 + 16 + 1 = 264. `NearestSource` returns the same 38 and 28, and `At(16, 12)` refers to the same index 264.

The border is the edge case to get right, because the checking loops start at -1 and run up to and including the scaled size. In the same example the canvas has 19 * 15 = 285 pixels. `At(-1, -1)` is index 0 and `At(17, 13)` is 14 * 19 + 18 = 284, the last one, so the whole border stays reachable and nothing outside the vector is touched. I put `x + 1` in parentheses, so that a position of -1 becomes 0 before it joins the unsigned sum. The present expression reaches the same index by wrapping around.

`ScaledPart` expects its `bits` to point at where pixel (`left`, `top`) goes, not at the origin of the scaled picture. `&canvas.At(left, top)` says precisely that, and it is the same address as today. The stride stays the canvas width times four bytes, now returned by `BytesPerLine`. In the class, `width_` must be declared before `pixels_`, since the vector's size is computed from it during construction.

The test must go on pinning down what it does now. The calls that pick `right` and `bottom` keep their order and their bounds, so the random sequence does not shift, and the comparison still runs for the border as well as the interior. Only the wording of the compared expression in a failure report differs, because it becomes `canvas.At(x, y)`. The sizes and the position streamed after it remain, so a failure is as easy to locate as before.

@@ -26,6 +26,31 @@
     return picture;
 }
 
+// The source column (or row) that the centre of a target column (or row) falls in.
+int64_t NearestSource(int32_t target, int32_t source_size, int32_t scaled_size) {
+    return (2 * int64_t{target} + 1) * source_size / (2 * int64_t{scaled_size});
+}
+
+// Room for a scaled picture with a border one pixel wide, every pixel set to the given value at
+// first. Any write just outside the part lands on pixels that can be checked. Positions are those
+// of the scaled picture, so the border lies at -1 and at the scaled width or height.
+class BorderedCanvas {
+public:
+    BorderedCanvas(int32_t scaled_width, int32_t scaled_height, uint32_t value)
+        : width_(scaled_width + 2), pixels_(static_cast<size_t>(width_) * (scaled_height + 2), value) {}
+
+    uint32_t& At(int32_t x, int32_t y) {
+        return pixels_[static_cast<size_t>(y + 1) * width_ + (x + 1)];
+    }
+
+    // The row stride at 4 bytes per pixel.
+    ptrdiff_t BytesPerLine() const { return static_cast<ptrdiff_t>(width_) * 4; }
+
+private:
+    int32_t width_;  // with the border; declared first, as the size of pixels_ depends on it
+    std::vector<uint32_t> pixels_;
+};
+
 }  // namespace
 
 // Each case is drawn whole once and then as five random parts. Every canvas pixel, including a
@@ -45,9 +70,6 @@
     CNearestScaler scaler;  // one for all, as the view keeps it
     for (const auto& c : cases) {
         const ViewPicture picture = Numbered(c.width, c.height);
-        // Two extra columns and rows give a border, so any write outside the part lands on
-        // sentinel pixels that are checked.
-        const int32_t canvas_width = c.scaled_width + 2;
         for (int round = 0; round < 6; ++round) {
             // The whole first, then parts of it, drawn one pixel in from the canvas's corner.
             const int32_t left = round == 0 ? 0 : uniform(0, c.scaled_width - 1);
@@ -56,7 +78,7 @@
             // empty.
             const int32_t right = round == 0 ? c.scaled_width : uniform(left + 1, c.scaled_width);
             const int32_t bottom = round == 0 ? c.scaled_height : uniform(top + 1, c.scaled_height);
-            std::vector<uint32_t> canvas(static_cast<size_t>(canvas_width) * (c.scaled_height + 2), kUntouched);
+            BorderedCanvas canvas(c.scaled_width, c.scaled_height, kUntouched);
             // The full scaled size, the part's rectangle within it, a pointer to the canvas pixel
             // where the part's top-left goes (not the scaled picture's origin), and the row stride
             // in bytes at 4 bytes per pixel.
@@ -66,19 +88,18 @@
                             top,
                             right,
                             bottom,
-                            reinterpret_cast<uint8_t*>(&canvas[static_cast<size_t>(top + 1) * canvas_width + left + 1]),
-                            static_cast<ptrdiff_t>(canvas_width) * 4};
+                            reinterpret_cast<uint8_t*>(&canvas.At(left, top)),
+                            canvas.BytesPerLine()};
             scaler.Draw(picture, part);
             for (int32_t y = -1; y <= c.scaled_height; ++y) {
                 for (int32_t x = -1; x <= c.scaled_width; ++x) {
                     uint32_t expected = kUntouched;
                     if (x >= left && x < right && y >= top && y < bottom) {
-                        // The source pixel the target pixel's centre falls in.
-                        const int64_t source_x = (2 * int64_t{x} + 1) * c.width / (2 * int64_t{c.scaled_width});
-                        const int64_t source_y = (2 * int64_t{y} + 1) * c.height / (2 * int64_t{c.scaled_height});
+                        const int64_t source_x = NearestSource(x, c.width, c.scaled_width);
+                        const int64_t source_y = NearestSource(y, c.height, c.scaled_height);
                         expected = 0xFF000000u | static_cast<uint32_t>(source_y * c.width + source_x);
                     }
-                    ASSERT_EQ(expected, canvas[static_cast<size_t>(y + 1) * canvas_width + x + 1])
+                    ASSERT_EQ(expected, canvas.At(x, y))
                         << c.width << "x" << c.height << " to " << c.scaled_width << "x" << c.scaled_height << " at "
                         << x << "," << y;
                 }
